A module's duration is counted by running its issuer in a counting pass, which checks values as it would when issuing them. If the pass meets a negative wait or a value that is not finite, the run ends with the same message as if the statement had been issued in the stream, so the user cannot tell which issuer was being counted. The physical-axis refusal already starts with "playedTime(issuer): ". Wait and non-finite refusals raised during a counting pass should start the same way. Outside a pass, the message texts must stay as they are.

Three kinds of refusal can end a run while an issuer is being counted, besides the one for statements whose time the host's run decides. The check on the physical axes builds a prefix from counting() and counted, so its message begins with "playedTime(issuer): ". The refusal in countedHere writes the same words directly into its format string. finite and wait do neither: they name the statement and the value and say nothing about the pass.

That omission matters because a counting pass happens while a duration is being worked out, probably before the stream reaches the module at all. A message that names only a delay sends the reader to the stream, although the bad value comes from the issuer being counted. The layer already knows that issuer's name, since counted holds it, so the message can carry it without any new information from the callers.

Take a delay of -0.009 s labelled te_delay1/2, met while an issuer named mtc is counted. Assuming buildName gives the plain statement name, as the comment above wait shows it, the present text is "delay 'te_delay1/2': the delay is a negative time (-0.009 s)", which is the same as for an issued delay. With the change it reads "playedTime(mtc): delay 'te_delay1/2': the delay is a negative time (-0.009 s)". Likewise, a coarse power that is NaN gives "genPower: the coarse power is not a finite number (nan)" today, and "playedTime(mtc): genPower: the coarse power is not a finite number (nan)" afterwards.

I want the prefix to have one source, so a small function, passText, returns it during a pass and an empty string otherwise. finite puts it before the statement's name. countedHere uses it too. Its refusal is reached only after the test on counting() has passed, so the prefix is always present there and the resulting text is the same as now. Leaving its literal alone would also work, but then the same wording would live in two places and could drift apart.

wait and the physical-axis check also build the same thing separately: the statement's name, followed by its quoted label if there is one. I move that into placeText, which starts from passText, so both get the prefix and the label in the same order. The physical-axis message then no longer needs its own pass variable, and its text does not change. placeText appends step by step, as that check already does, because a comment in this file warns that GCC 12 at -O2 takes a literal joined to a string for an overlapping copy.

An alternative is to catch the abort in playedTime and add the issuer there. That function lives in the header, and catching would also prefix messages that already name the pass. Another is to pass the issuer down to each check, which would touch a large number of calls for a value that is already held at file level. Reading the open pass where the message is built is simpler and cannot miss a statement that goes through finite or wait.

Outside a pass passText is empty, so both messages come out exactly as before. The conditions for refusing do not move either: a wait still passes when it is finite and at least -kWaitRounding, and finite still returns at once for a finite value. For an issuer given as an empty name the prefix would read "playedTime(): ", which is what the physical-axis refusal already does. With nested passes the name is whatever counted holds at that moment, which should be the inner issuer.

A test should pin a negative delay and a NaN power inside playedTime, each with the whole message including the issuer, and the same two statements outside a pass with today's text. It should also hold the physical-axis and run-decided refusals to their present wording, because their text is now assembled differently. Any existing test that compares a whole wait or non-finite message raised inside a pass would need the prefix; I still have to check whether there is one.

@@ -75,11 +75,22 @@
     return currentBuild() == Build::Display;
 }
 
-// No NaN or infinity reaches the host: the run ends with a message naming the value.
+// What a refusal begins with in a counting pass: the issuer counted ("playedTime(mtc): "), since
+// the value is then met while the issuer's time is counted, not at a statement of the stream;
+// "" while the statements are issued.
+std::string passText()
+{
+    if (!counting()) return "";
+    return sformat("playedTime(%s): ", counted);
+}
+
+// No NaN or infinity reaches the host: the run ends with a message naming the value, and in a
+// counting pass the issuer counted.
 void finite(const char* statement, const char* what, double value)
 {
     if (std::isfinite(value)) return;
-    refuse("%s: %s is not a finite number (%g)", buildName(statement).c_str(), what, value);
+    refuse("%s%s: %s is not a finite number (%g)", passText().c_str(),
+           buildName(statement).c_str(), what, value);
 }
 
 // Where a wait's refusal finds the statement's label: the expression text that the call site's
@@ -123,16 +134,28 @@
     return std::string(word);
 }
 
+// The place a refusal names: the statement and its label ("delay 'te_delay1/2'"), or the
+// statement alone where its template shows no label; in a counting pass, after the issuer
+// counted. Built in steps, as rangeText is.
+std::string placeText(const host::Statement& statement, Label label)
+{
+    std::string place = passText();
+    place += buildName(std::string(statement.name).c_str());
+    const std::string name = labelOf(statement, label);
+    if (!name.empty()) {
+        place += ' ';
+        place += host::quoted(name);
+    }
+    return place;
+}
+
 // A wait (a delay, a gate, a pulse, an acquisition's dwell) is finite and not below zero
 // beyond rounding: a negative one would make the host's timing disagree with the sequence's.
-// The refusal names the statement and its label ("delay 'te_delay1/2': the delay is a negative
-// time (-0.009 s)"), or the statement alone where its template shows no label.
+// The refusal names the place ("delay 'te_delay1/2': the delay is a negative time (-0.009 s)").
 void wait(const host::Statement& timed, Label label, const char* what, double value)
 {
     if (std::isfinite(value) && value >= -kWaitRounding) return;
-    const std::string statement = buildName(std::string(timed.name).c_str());
-    const std::string name = labelOf(timed, label);
-    const std::string place = name.empty() ? statement : statement + " " + host::quoted(name);
+    const std::string place = placeText(timed, label);
     if (!std::isfinite(value))
         refuse("%s: %s is not a finite number (%g)", place.c_str(), what, value);
     refuse("%s: %s is a negative time (%g s)", place.c_str(), what, value);
@@ -269,14 +292,8 @@
                                   rangeText(lowest[c], highest[c]).c_str(),
                                   orv::listed(on).c_str()));
     }
-    const std::string name = labelOf(*host::describedStatement(statement), label);
-    std::string place = buildName(statement);
-    if (!name.empty()) {
-        place += ' ';
-        place += host::quoted(name);
-    }
-    const std::string pass = counting() ? sformat("playedTime(%s): ", counted) : "";
-    refuse("%s%s: %s together: %s", pass.c_str(), place.c_str(), orv::listed(entries).c_str(),
+    const std::string place = placeText(*host::describedStatement(statement), label);
+    refuse("%s: %s together: %s", place.c_str(), orv::listed(entries).c_str(),
            excessText(e, o, limits, "lower its amplitudes").c_str());
 }
 
@@ -288,10 +305,10 @@
     if (!counting()) return false;
     if (!s.runDecidesTime) return true;
     refuse(
-        "playedTime(%s): %s plays for as long as the host's run decides (a real-time loop, a "
+        "%s%s plays for as long as the host's run decides (a real-time loop, a "
         "branch, a wait for outside events), which a count of the issued statements cannot tell; "
         "a module whose issuer plays it reports its time by a formula (as irTime does)",
-        counted, buildName(std::string(s.name).c_str()).c_str());
+        passText().c_str(), buildName(std::string(s.name).c_str()).c_str());
 }
 bool countedHere(std::string_view statement)
 {
